Names whose numbers are padded differently sort in the wrong place. As soon as two numbers have equal value but different numbers of leading zeros, the zeros decide the order and the rest of the name is ignored, so s1e03 comes before s01e02. Leading zeros should matter only when the names are otherwise the same, and then the first number that differs in padding decides, with fewer zeros first. naturalCompare() and the keys from writeNaturalKey() must keep giving the same order, different names must keep different keys, and keys must still fit in naturalKeyCapacity().

The cause is in the branch of naturalCompare() that handles two runs of digits. Once the significant digits have turned out equal, it compares ei - i with ej - j, the full lengths of the runs including their leading zeros, and returns at once if they differ. The comment justifies this by saying that the order stays total. It does, but a tie-break for equal values is being applied before the remaining characters have been looked at.

Take s1e03 and s01e02. At the first run both values are 1, the run lengths are 1 and 2, and the function returns -1, so episode 3 is placed before episode 2. The same happens with 1a and 01: today 1a comes first because its run is shorter, although 01 has nothing after the number and should precede it. In a folder with mixed padding, the names split into groups by padding instead of following their numbers.

writeNaturalKey() has the same fault in another form. It writes the number of leading zeros straight after the digits of each run, so that byte is compared before anything that follows the run. For s1e03 the key begins with s, '0', 1, '1', 0, and for s01e02 it begins with s, '0', 1, '1', 1, so the fifth byte settles the matter. The header promises that keys compared byte by byte give the order of naturalCompare(). FileList uses the keys while DirTree calls the comparison, so both functions have to change together.

In naturalCompare() I remember the first difference in padding in zerosOrder and carry on. Any later difference in a value, a character or the length returns as it does now, and zerosOrder is returned only where the function returns 0 today. For s1e03 and s01e02 it becomes -1 at the first run, but then 3 is compared with 2 and the result is 1. Dropping the zeros from the comparison entirely would be simpler, but file1 and file01 would then compare equal, and the order would no longer tell different names apart.

For the key, the equivalent is to move the zero counts behind everything else: first the characters and the significant digits, then a separator, then one count per run in order. Two names with the same first part have the same number of runs, so their counts line up and the first difference decides, exactly as zerosOrder does. The separator has to sort below whatever can continue a longer name, so that 01 still comes before 1a. A zero byte does that, provided that no character begins with one.

U+0000 is the one code point that writePoint() turns into a zero byte. It is unlikely in a file name, but the contract says that two keys are equal only for equal names, and I do not want to weaken that on an assumption. Writing U+0000 as 1, 1 and U+0001 as 1, 2 keeps them in order, below U+0002, and keeps zero out of the first byte of every character. Zero can still occur inside a run, as the count of significant digits in a run of zeros, but this is harmless: it always follows the '0' that opens the run, so it is never compared with a separator.

The capacity needs care, because the buffer is four bytes per code point and the header stays as it is. The name 7 already uses all four bytes: '0', 1, '7' and its zero count. A separator in every key would overflow that, so the trailing part is written only if some run has a leading zero. A run like that does not store its zeros as digits, so a short run of r digits takes at most r + 2 bytes, which leaves at least one byte for the separator. The tightest case is the name 0, whose key becomes '0', 0, 0, 1 and fits exactly.

Leaving out the trailing part does not disturb the order. A name without leading zeros has a key that is the beginning of the key of its padded twin, and a key that is the beginning of another one sorts first. That matches fewer zeros first.

The counts need a second pass over the name, since they now come after everything else and the function has no storage for them. I put that pass in a small helper, writeLeadingZeros(), instead of allocating a list. Names without padded numbers skip it, so ordinary names should cost about the same as before. The bytes of the keys change, which matters only if something keeps keys between runs; they are probably built just for sorting, but that is worth checking.

A test should pin s01e02 before s1e03, 01 before 1a, and file1 before file01, each through both the comparison and the keys. It should also cover two runs padded in opposite ways, such as 1a01 and 01a1, where the first run decides and 1a01 comes first. For the keys, the names 0 and 7 should be checked against naturalKeyCapacity(), and names containing U+0000 or U+0001 should still order as the comparison says.

@@ -8,6 +8,8 @@
 
 int naturalCompare(std::u32string_view a, std::u32string_view b) {
     size_t i = 0, j = 0;
+    // The order by the first two runs of equal value that differ in their leading zeros.
+    int zerosOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             size_t si = i, sj = j;
@@ -25,9 +27,9 @@
             for (size_t k = 0; k < ei - si; ++k)
                 if (a[si + k] != b[sj + k])
                     return a[si + k] < b[sj + k] ? -1 : 1;
-            // Equal values: fewer leading zeros first, so the order stays total.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
+            // Equal values: leading zeros matter only if the rest of the names is the same.
+            if (zerosOrder == 0 && ei - i != ej - j)
+                zerosOrder = ei - i < ej - j ? -1 : 1;
             i = ei;
             j = ej;
         } else {
@@ -41,7 +43,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    // Fewer leading zeros first, so the order stays total.
+    return zerosOrder;
 }
 
 namespace {
@@ -59,9 +62,32 @@
     return out;
 }
 
+// The number of leading zeros of each run of digits in the name, from the first run on.
+char* writeLeadingZeros(char* out, std::u32string_view folded) {
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < folded.size() && folded[i] == U'0')
+            ++i;
+        out = writeCount(out, i - start);
+        while (i < folded.size() && isDigit(folded[i]))
+            ++i;
+    }
+    return out;
+}
+
 // One code point in the UTF-8 pattern, whose byte order is the order of the code points.
+// U+0000 and U+0001 become 1, 1 and 1, 2 instead: a zero byte is kept for the separator
+// before the leading zeros.
 char* writePoint(char* out, char32_t c) {
-    if (c < 0x80) {
+    if (c < 0x02) {
+        *out++ = char(0x01);
+        *out++ = char(0x01 + c);
+    } else if (c < 0x80) {
         *out++ = char(c);
     } else if (c < 0x800) {
         *out++ = char(0xC0 | (c >> 6));
@@ -83,8 +109,11 @@
 
 size_t writeNaturalKey(char* const begin, std::u32string_view folded) {
     // At most four bytes per code point: a code point takes four at most, and a run of r
-    // digits 1 + 1 + r + 1 bytes (5 + r + 5 from 255 digits on).
+    // digits 1 + 1 + r + 1 bytes with its number of leading zeros (a number from 255 on takes
+    // five bytes). The separator is written only if some run has a leading zero; that zero is
+    // not among the digits written, which leaves room for the separator.
     char* out = begin;
+    bool leadingZeros = false;
     size_t i = 0;
     while (i < folded.size()) {
         if (!isDigit(folded[i])) {
@@ -92,19 +121,24 @@
             continue;
         }
         // A run of digits: '0' (no other character sorts between the digits), the number of
-        // significant digits, the digits, then the number of leading zeros (fewer first).
-        size_t start = i;
+        // significant digits, then the digits. The leading zeros are left for the end.
+        if (folded[i] == U'0')
+            leadingZeros = true;
         while (i < folded.size() && folded[i] == U'0')
             ++i;
-        const size_t zeros = i - start;
-        start = i;
+        const size_t start = i;
         while (i < folded.size() && isDigit(folded[i]))
             ++i;
         *out++ = '0';
         out = writeCount(out, i - start);
         for (size_t k = start; k < i; ++k)
             *out++ = char(folded[k]);
-        out = writeCount(out, zeros);
+    }
+    // A zero byte sorts before anything that continues a longer name, so the leading zeros
+    // decide only between names that are the same without them (fewer first).
+    if (leadingZeros) {
+        *out++ = '\0';
+        out = writeLeadingZeros(out, folded);
     }
     return size_t(out - begin);
 }
